The legend promises to name only what the picture shows, but two of its rows break that promise. It always explains the full dot as a contact in sight, even when every contact is behind the object in every view. As soon as one force points along a view, it also shows the signs for both directions, even if the views contain only one. The contact drawn inside those signs can also be of a kind that no such force has. Readers then look for marks that are not there. The legend should explain only the contact signs and end-on force directions that the views contain, and keep its present wording where both occur.

The legend is meant to describe the marks in the three views and nothing else; the comment at the top of the file says so. Two places fall short of that, and both for the same reason: they ask a question that is coarser than the sign they draw.

The first is `explain_contacts`. It computes `behind`, which is true if some contact is hidden by the object in some view, and uses it to add a second row for the ring. The row for the full dot has no condition at all. The code treats a contact in sight as certain, but it isn't. The views look from the front, the top and the right side, so a contact at the lower back left of a ball can be hidden in all three.

The second is the end-on row in `explain_forces`. Its only condition is `is_anywhere(scene, is_end_on)`, which says that some force runs along some view but not which way it points. After that check the code draws the ring for a force to the viewer and the crossed ring for a force away from him, and explains both together. The contacts inside these signs are fixed too: a ring contact in the first and a full dot in the second, whatever the views contain.

Take a grasp with a single contact at the lower back left of a ball. Today `behind` is true, so the legend draws a full dot with "contact in sight or on the outline", followed by a ring with "contact behind the object". No view has the full dot. With a matching test for contacts in sight, the first row disappears and only the ring row remains.

For the forces, take three contacts with forces (0, 2, 0), (1, -1, 0) and (-1, -1, 0) in newtons, which balance. The front is seen along +y, so its `to_viewer` is (0, -1, 0), and the first force is end-on there with a dot product of -2, that is, away from the viewer. The other two are oblique in the front and side views and lie in the plane of the top view, so they should not count as end-on. Today the legend shows both signs and says "force towards and away from the viewer". It should show the crossed ring alone and say "force away from the viewer".

For contacts, a small predicate `is_in_sight` that negates `is_behind` is enough, because `is_anywhere` already takes a function of that shape. The dot's row is drawn only if the predicate holds somewhere, and its wording still depends on `behind`. A grasp has at least one contact, and each contact is either in sight or behind in any given view, so at least one contact row always remains.

For forces I could write more predicates for `is_anywhere`, but direction combined with hidden or visible contact would need four of them and as many passes over the views. I prefer one function, `end_on`, that takes a direction and records whether such forces occur at contacts behind the object, at contacts in sight, or both. The result answers both open questions: whether the sign is needed at all, and which contact belongs inside it. The direction comes from the sign of the force's dot product with `to_viewer`. The views probably decide between the two rings in the same way, and that is worth checking. Reading `scene.forces` at that point relies on `is_end_on` being true only for a contact that has a force, which is how it is documented.

The contact inside a sign needs a rule for when both kinds occur in one direction. I keep today's choice as the preference: a ring contact in the sign to the viewer if any such contact is behind, and a full dot in the sign away from the viewer if any such contact is in sight. Otherwise the sign takes the other kind, since that is the only one the views have. This matters for a grasp without a hull. There `is_behind` is probably always false, so today the legend draws a ring contact that nothing explains.

If both directions occur, the signs stay 14 pixels either side of the middle and the text stays as it is. If only one occurs, its sign belongs in the middle of the sign column like any other, so the offset becomes 0. Dropping the dot's row makes the legend one row shorter. That is harmless for the caller, which takes the larger of the returned height and the panel's own height.

Tests should pin down the single hidden contact, where the text "contact in sight or on the outline" must be absent, and the three-contact grasp above, where only the text for the force away from the viewer may appear. An opposed pair along y should still give the combined text. The same pair without a hull is a good check that the contact inside the sign to the viewer is a full dot.

@@ -2,8 +2,8 @@
  * Draws the legend as one column of rows, each a sign drawn at Legend::sign and then its text
  * through Legend::explain, which moves on to the next row. draw_legend fixes the order of rows:
  * scale, contacts, normal and cone, forces, centre, object. Each explain_ function adds its rows
- * only for what the scene shows, so the legend names nothing the views lack. The height of all
- * rows is returned to the caller.
+ * and the signs in them only for what the scene shows, so the legend names nothing the views lack.
+ * The height of all rows is returned to the caller.
  */
 #include "grasp/picture/legend.h"
 
@@ -78,6 +78,11 @@
   return low == high ? low : low + " to " + high;
 }
 
+/// Whether the contact is on the viewer's side of the object or on its outline.
+bool is_in_sight(const Scene& scene, const View& view, std::size_t contact) {
+  return !is_behind(scene, view, contact);
+}
+
 /// Whether the picture shows a contact, in any view, of which this is true.
 bool is_anywhere(const Scene& scene, bool (*is)(const Scene&, const View&, std::size_t)) {
   for (const View& view : views()) {
@@ -90,11 +95,13 @@
 
 void explain_contacts(Canvas& canvas, Legend& legend, const Scene& scene) {
   const Grasp& grasp = scene.grasp;
-  // Without a contact behind the object in any view there is one row for contacts, otherwise two:
-  // the full dot and the ring.
+  // A row for the full dot and one for the ring, each only where some view has that sign: contacts
+  // at the lower back left of the object are behind it in all views.
   const bool behind = is_anywhere(scene, is_behind);
-  draw_contact(canvas, legend.sign(), false);
-  legend.explain(behind ? "contact in sight or on the outline" : "contact");
+  if (is_anywhere(scene, is_in_sight)) {
+    draw_contact(canvas, legend.sign(), false);
+    legend.explain(behind ? "contact in sight or on the outline" : "contact");
+  }
   if (behind) {
     draw_contact(canvas, legend.sign(), true);
     legend.explain("contact behind the object");
@@ -119,6 +126,27 @@
                  frictions(grasp) + "; one slant length for all");
 }
 
+/// At which contacts the views show forces end-on, of those that point one way.
+struct EndOn {
+  bool behind = false;    ///< at some contact behind the object
+  bool in_sight = false;  ///< at some contact that is not
+
+  [[nodiscard]] bool shown() const { return behind || in_sight; }
+};
+
+/// Of the forces to the viewer, or of those away from him, in all views.
+EndOn end_on(const Scene& scene, bool to_viewer) {
+  EndOn found;
+  for (const View& view : views()) {
+    for (std::size_t k = 0; k < scene.grasp.contacts.size(); ++k) {
+      if (!is_end_on(scene, view, k)) continue;
+      if ((scene.forces[k].dot(view.to_viewer) > 0) != to_viewer) continue;
+      (is_behind(scene, view, k) ? found.behind : found.in_sight) = true;
+    }
+  }
+  return found;
+}
+
 void explain_forces(Canvas& canvas, Legend& legend, const Scene& scene) {
   if (!(scene.largest_force > 0)) return;
   // The largest round force whose arrow is at most 70 long; with 84 / 10 = 8.4 pixels per newton,
@@ -128,14 +156,27 @@
   draw_force(canvas, legend.sign() - half, legend.sign() + half);
   // The step is said in the unit of the largest force, as in the views.
   legend.explain("force on the object, here " + force_in_words(step, scene.largest_force));
-  if (!is_anywhere(scene, is_end_on)) return;
-  // Two signs 14 either side of the middle: the smaller ring with a ring contact inside, and the
-  // wider ring with a cross and a full contact.
-  draw_force_end_on(canvas, legend.sign() - Spot(14, 0), true);
-  draw_contact(canvas, legend.sign() - Spot(14, 0), true);
-  draw_force_end_on(canvas, legend.sign() + Spot(14, 0), false);
-  draw_contact(canvas, legend.sign() + Spot(14, 0), false);
-  legend.explain("force towards and away from the viewer");
+  const EndOn towards = end_on(scene, true);
+  const EndOn away = end_on(scene, false);
+  if (!towards.shown() && !away.shown()) return;
+  // Two signs 14 either side of the middle, or the only one in the middle.
+  const bool both = towards.shown() && away.shown();
+  const Spot aside(both ? 14 : 0, 0);
+  if (towards.shown()) {
+    // The smaller ring, with a ring contact inside if the views have that.
+    draw_force_end_on(canvas, legend.sign() - aside, true);
+    draw_contact(canvas, legend.sign() - aside, towards.behind);
+  }
+  if (away.shown()) {
+    // The wider ring with a cross, with a full contact if the views have that.
+    draw_force_end_on(canvas, legend.sign() + aside, false);
+    draw_contact(canvas, legend.sign() + aside, !away.in_sight);
+  }
+  if (both) {
+    legend.explain("force towards and away from the viewer");
+  } else {
+    legend.explain(towards.shown() ? "force towards the viewer" : "force away from the viewer");
+  }
 }
 
 void explain_hull(Canvas& canvas, Legend& legend, const Scene& scene) {
